soak_picks prints the peak and the current memory after 1 000 picks and at the end, and its header says the two should match, but nothing checks that. A run that leaks on every pick still exits 0, so an unattended job misses it. Please accept an optional second argument, a growth limit in kB. When it is given, report the growth of both figures since pick 1 000 and exit 1 if either exceeds the limit or could not be read. A limit that is malformed or negative, or 1 000 picks or fewer, should be refused with status 2. Without the argument, runs behave as today.

The header comment states the purpose of the program: memory after 1 000 picks and memory at the end should match. The code carries out only half of that. It prints the figures when `i == 1000` or `i == picks`, and the final `return` looks at `confirmed`, `written` and `messages`. The two memory readings go to `printf` and are then lost, because `hwm` and `rss` are local to that block.

A concrete run shows the gap. Suppose a run of 10000 picks reads VmHWM 60000 kB and VmRSS 59000 kB at pick 1000, then 96000 kB and 95000 kB at the end. Each pick is confirmed and written and no message box appears, so the present expression gives 0. Only a person reading the two lines side by side sees the 36000 kB of growth. With a limit of 512, the new code computes a growth of 36000 kB for both figures, prints it as exceeded and returns 1.

I make the limit optional and give it no default. How much growth is tolerable depends on the allocator, the Qt build and the platform plugin, and nothing in this code justifies one particular number. A built-in limit could also turn a run that passes today into a failure. When the argument is absent, `maxGrowth` stays -1, the comparison is skipped, and the output and the exit status are what they are now.

A second positional argument fits the existing usage line, which already has `picks` as an optional positional. A named option would need a small parser for a program that takes two numbers. The arguments are read after `QApplication` is constructed with `argc` and `argv`, so Qt has already taken out the options it recognises, and `argv[2]` is the second of what remains.

I check both figures, because each one misses something that the other catches. The peak never falls, so a high spike before pick 1000 can hide a slow leak. If VmHWM is 70000 kB at both readings while VmRSS climbs from 60000 to 69000 kB, the peak shows no growth and the current memory shows 9000 kB. Conversely, memory that swells in the middle of the run and is released before the end shows up only in the peak. Each growth therefore has to be at or below the limit on its own.

The comparison is `<=`, so growth equal to the limit passes, and a limit of 0 is legal and means no growth at all. That is strict, since even a little allocator noise can add a few pages, but the choice belongs to the caller. VmRSS can also shrink between the readings. The difference is then negative, which passes, and the `%+ld` format prints its sign so that the line cannot be misread.

The figures need care when they are missing. `memory()` leaves a value at -1 when the status file cannot be opened or its line is absent. If I simply subtracted, two unread values would give a growth of 0 and the run would pass without having measured anything. `growthWithin` therefore treats any negative figure as a failure, says so on stderr and returns false, which gives exit status 1. Without a limit, the -1 values are still only printed.

The limit also needs a baseline that differs from the final reading. With 1000 picks the two moments are the same iteration, and with fewer the loop never reaches the baseline. In both cases a comparison would be empty or meaningless, so I refuse the combination before the first pick. The condition is `picks <= BaselinePick`, so 1001 is the smallest accepted count. A count that `std::atoi` reads as 0, such as a word, is refused by the same condition when a limit is present. I leave the parsing of the count itself as it is.

The limit itself is parsed strictly with `QByteArray::toLong` and its `ok` flag, not with `std::atoi`. With `std::atoi`, a typing error such as `x512` would become 0 and the run would fail at the very end for a reason nobody intended. With the strict reading, `x512`, `512kB` and `-5` are all refused at once. Both refusals return 2, so a script can distinguish a wrongly started soak from a soak that found something. A second argument means nothing to the present code, so anyone who passes a stray one now will notice this difference.

To carry the readings to the end of `main`, I replace the `QPair<long, long>` result with a small `Memory` struct that has `hwm` and `rss` members. The subtraction then reads `end.hwm - baseline.hwm` instead of relying on `first` and `second`. The existing `return {hwm, rss};` and the structured binding in the loop both work with such an aggregate, so the body of `memory()` needs no change. The defaults of -1 follow the convention the function already uses for a figure that was not read, so a reading that never happened also counts as unread.

In the loop, the reading is stored in `baseline` or `atEnd` and the printing goes on from there. I name the number 1000 `BaselinePick`, because the loop, the refusal and the growth line now have to agree on it. When `picks` is exactly 1000, the single reading goes into `baseline` and `atEnd` stays unread. That is harmless, because no limit can be active for such a run.

The growth is evaluated before the `return` expression, in its own variable, and not at the end of the `&&` chain. Inside the chain, a single unconfirmed pick would short-circuit the call and the growth line would be missing from exactly the runs where someone wants all the information. As written, the summary of picks comes first, the growth line follows whatever the counts are, and then all the conditions decide the status together.

A check of this should pin down the exits. A run of 2000 picks with a very generous limit should print the growth line and return 0, provided the picks themselves succeed. A count of 1000 with any valid limit should return 2, and so should a limit of `-1` or `abc` with 2000 picks. A run without a limit should print no growth line. The exceeded case is harder to provoke without a real leak, so I would test it by calling `growthWithin` with fixed figures: growths of 512 and 0 against a limit of 512 pass, and 513 and 0 fail. The comments on usage and on success have to change along with the code, since the success condition now includes the limit.

@@ -1,7 +1,12 @@
 // Soak: many picks in one process, the dialog driven from the event loop as
 // a user would (OK clicked inside each modal loop). Prints the peak and
 // current memory after 1 000 picks and at the end; the two should match.
-//   soak_picks [picks=10000]
+// Given a growth limit, the program compares them itself: the run fails when
+// the peak or the current memory has grown by more than that many kB since
+// pick 1 000. This needs more than 1 000 picks.
+//   soak_picks [picks=10000] [growth limit in kB]
+// Exit status: 0 when all went well, 1 when a pick, a message box or the
+// growth failed the run, 2 when the growth limit cannot be used.
 #include "calendar/MonthCalendar.h"
 #include "calendar/frmHVCalendar.h"
 #include "picker/hvDatePicker.h"
@@ -24,8 +29,18 @@
 
 namespace {
 
+// The pick after which the memory should no longer grow: by then the dialog is built and the caches
+// are filled.
+constexpr int BaselinePick = 1000;
+
+// One reading of the process's memory, in kB; -1 for a figure that was not read.
+struct Memory {
+    long hwm = -1; // the peak so far
+    long rss = -1; // the current memory
+};
+
 // "VmHWM:  123 kB" and "VmRSS:  120 kB" from /proc/self/status, in kB.
-QPair<long, long> memory()
+Memory memory()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     // Either figure stays -1 when the file cannot be opened or its line is absent.
@@ -41,6 +56,25 @@
     return {hwm, rss};
 }
 
+// Prints how far both figures grew from baseline to end, and returns whether each growth is at most
+// limit kB. Both count: an early peak can hide a slow leak from VmHWM, and memory given back before
+// the end does not show in VmRSS.
+bool growthWithin(long limit, const Memory &baseline, const Memory &end)
+{
+    // Two unread figures would subtract to no growth at all, so a missing one fails the check.
+    if (baseline.hwm < 0 || baseline.rss < 0 || end.hwm < 0 || end.rss < 0) {
+        std::fprintf(stderr, "growth: the memory figures could not be read\n");
+        return false;
+    }
+    // VmRSS may also shrink; a negative growth is within any limit.
+    const long hwm = end.hwm - baseline.hwm;
+    const long rss = end.rss - baseline.rss;
+    const bool within = hwm <= limit && rss <= limit;
+    std::printf("growth since pick %d: VmHWM %+ld kB, VmRSS %+ld kB, limit %ld kB: %s\n", BaselinePick,
+                hwm, rss, limit, within ? "ok" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +86,22 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const int picks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // In kB; -1 without a limit: the figures are then printed and not compared.
+    long maxGrowth = -1;
+    if (argc > 2) {
+        // Read strictly, so that a typing error is refused now and does not become a limit of 0.
+        bool ok = false;
+        maxGrowth = QByteArray(argv[2]).toLong(&ok);
+        if (!ok || maxGrowth < 0) {
+            std::fprintf(stderr, "the growth limit must be a whole number of kB, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+        // Up to the baseline pick there is no later reading to compare with it.
+        if (picks <= BaselinePick) {
+            std::fprintf(stderr, "a growth limit needs more than %d picks\n", BaselinePick);
+            return 2;
+        }
+    }
     int messages = 0;
     // Answers OK at once, so a message cannot stall the unattended run; a single one still makes
     // the exit status 1.
@@ -74,6 +124,9 @@
     frmHVCalendar *dialog = frmHVCalendar::instance();
     int confirmed = 0;
     int written = 0;
+    // The two readings a growth limit compares.
+    Memory baseline;
+    Memory atEnd;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= picks; ++i) {
@@ -113,8 +166,11 @@
         picker->Show();
         if (!txtDate->text().isEmpty())
             ++written;
-        if (i == 1000 || i == picks) {
-            const auto [hwm, rss] = memory();
+        if (i == BaselinePick || i == picks) {
+            // Kept beyond the loop for the growth check.
+            Memory &reading = i == BaselinePick ? baseline : atEnd;
+            reading = memory();
+            const auto [hwm, rss] = reading;
             // The rate is an average since the start: 1000 picks in 4000 ms print as 250 picks/s.
             std::printf("after %5d picks: VmHWM %ld kB, VmRSS %ld kB, %.0f picks/s\n", i, hwm, rss,
                         i * 1000.0 / double(clock.elapsed()));
@@ -124,6 +180,9 @@
         }
     }
     std::printf("%d picks, %d confirmed, %d written, %d messages\n", picks, confirmed, written, messages);
-    // Success needs every pick both confirmed and written, and no message box.
-    return confirmed == picks && written == picks && messages == 0 ? 0 : 1;
+    // Checked before the counts are judged, so the growth is printed also when a pick has failed.
+    const bool steady = maxGrowth < 0 || growthWithin(maxGrowth, baseline, atEnd);
+    // Success needs every pick both confirmed and written, no message box, and with a growth limit
+    // the memory within it.
+    return confirmed == picks && written == picks && messages == 0 && steady ? 0 : 1;
 }
